After a catalogue fails to open, the user can pick Open or New again. Each pick currently runs inside the command before it: New, Open and the offer call one another, and none returns until the whole chain ends. The call depth therefore grows with every refused file, and it is hard to see what ends the chain. Please make repeated offers run at a constant call depth, with one obvious place that decides whether to go on. Questions, titles, buttons, their order and the effect of backing out must stay as they are for New, Open, Save As and the offer itself.

The chain starts in `openChosen`. It calls `OPENSHELFWRIGHT`, then `dropForeignUndoEntries`, and finally `offerAnotherCatalogue`. When the open went wrong, the offer shows a message box and calls `openCatalogue` for Yes or `newCatalogue` for No. Both of those end in `openChosen` again, so the functions are mutually recursive, and the only things that stop them are a good open, a path that does not fit or the user giving up.

The cost can be counted from the calls. A Yes round adds four frames: `openCatalogue`, `openCatalogueAt`, `openChosen` and `offerAnotherCatalogue`. A No round adds three, because `newCatalogue` goes straight to `openChosen`. The offer, `openCatalogue` and `newCatalogue` each hold a `std::string` that has to be destroyed on return, so I can't rely on the compiler turning these into tail calls.

I don't expect anyone to exhaust the stack by clicking through message boxes. The stronger reason is readability: today the rule for ending the chain is spread over four functions, and a reader has to follow early returns in each of them to find it. The header comment even has to explain that the commands call each other repeatedly.

The recursion is safe to flatten because nothing meaningful happens after any of the recursive calls. `openChosen` ends with the offer, and the commands end with `openChosen`. In `offerAnotherCatalogue` the test for No still runs after `openCatalogue` returns, but `answer` is a constant that already equalled Yes, so that test is false. Every round is therefore complete before the next one begins, which is exactly the shape of a loop.

What the loop needs is a version of New and Open that makes one attempt and reports back without making the offer. I call these `tryNew`, `tryOpenAt` and `tryOpen`. They return false when the user backs out or the path does not fit, and true once the chosen catalogue has been tried. True deliberately does not mean that it opened, because `SHELFWRIGHTINUSE` and `SHELFWRIGHTPROBLEM` already carry that information.

The question itself becomes `askNextCommand`, which returns a small enum, `NextCommand`. It returns `None` without asking when neither state is set, which is the same condition that makes the offer return early today. Otherwise it shows the same box with Yes as the default button and maps Yes to `Open`, No to `New` and any other answer to `None`. I prefer the enum to passing the raw button value around, because the loop then speaks about commands rather than message-box buttons.

`offerAnotherCatalogue` keeps its name and signature and becomes the loop. The main window calls it directly, so it must still begin by looking at the state of the last open and not by opening anything. The loop asks first and only then runs a step, so that caller gets what it gets now.

An alternative would be to leave the offer inside `openChosen` and put a loop there, with the dialogs moved into it. That would make `openChosen` depend on the steps that call it, and the cycle would return in another form. Keeping `openChosen` to the open and the undo check means the calls go in one direction only: from the commands to the steps, and from the steps to `openChosen`.

Take an example where Open picks A.grv, which another program holds, the user answers Yes and picks B.grv, and B.grv opens. Under the present lines the second `openChosen` runs with `openCatalogue`, `openCatalogueAt`, `openChosen`, `offerAnotherCatalogue`, `openCatalogue` and `openCatalogueAt` all still on the stack. Under the new lines `openCatalogue` has already returned from `tryOpen` for A.grv, and B.grv is tried from the loop, under `offerAnotherCatalogue` and `tryOpen`. With ten refused files and Yes each time, the present nesting grows by forty calls, while the new depth is the same for the tenth file as for the second.

For the other way out, suppose A.grv is refused, the user answers No and then cancels the dialog for a new file. Today `newCatalogue` returns and the nested calls unwind without another question. With the loop, `tryNew` returns false and `offerAnotherCatalogue` returns at once. It is important not to go back to the question here, since that would show the box about A.grv a second time. A path that is too long ends the offers in the same way, after its own message.

The order inside each step has to stay exactly as it is. `tryNew` adds the extension before the length check and the replace question, and it closes the current catalogue only after all of them have passed. `tryOpenAt` checks the length before it closes anything, and that check has to remain there and not move to `tryOpen`, because the recent files and the backup window open a path without the dialog. The dialogs still start from `SHELFWRIGHTFILE`, so after a refused file they propose the refused name, as they do today.

Save As needs a matching change, because it relied on `openChosen` to make the offer. It now calls `offerAnotherCatalogue` itself after `openChosen`. Missing this would be the easiest mistake to make: a copy that fails to open would leave the user without any explanation. Save As doesn't need a step of its own, since the offer only ever leads to Open or New. The switch to the new name still comes after the copy.

Two comments become false and have to follow. The file's opening comment says that the commands call each other, and it should describe the loop instead. The remark in `openChosen` that the offer comes last because it reads the state of this open no longer belongs inside that function, but the dependency is still real, so the function's comment says that the state is left for `askNextCommand`.

Tests with scripted answers should pin the sequence of boxes and dialogs rather than the depth. One useful case refuses two files in a row, answers Yes and then No, and lets the new catalogue open, expecting two offers, each naming the file that was just refused. Another cancels the dialog after an offer and expects no further box. A third makes the Save As target fail to open and expects the offer to appear once. These sequences should hold both before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -3,8 +3,9 @@
  * settles the target path first: the dialog, then the length check and, where a file would be
  * written, the replace question. Only after that does it close the current catalogue, so backing
  * out leaves the open one untouched. The new name then goes into SHELFWRIGHTFILE and openChosen
- * opens it. If that open fails, the user is offered Open or New again, so the commands can call
- * each other repeatedly until a catalogue opens or the user cancels.
+ * opens it. If that open fails, offerAnotherCatalogue offers Open or New, and its loop goes on
+ * until a catalogue opens or the user backs out. The loop runs the try... steps, which never make
+ * the offer themselves, so the calls do not nest however many files are refused.
  */
 #include "catalog/file_commands.h"
 
@@ -20,6 +21,9 @@
 namespace gl::catalog {
 
 namespace {
+
+// The command that follows an open: None after a good one, or when the user wants neither.
+enum class NextCommand { None, Open, New };
 
 // Asks before an existing file is replaced; true when it may be written.
 bool mayReplace(platform::Desktop& desktop, const std::string& path, const std::string& title) {
@@ -50,12 +54,60 @@
 }
 
 // Opens the catalogue now named by SHELFWRIGHTFILE; entries of the undo list
-// made in another catalogue go.
+// made in another catalogue go. The in-use and problem state of this open is
+// left for askNextCommand.
 void openChosen(MainContext& c) {
-    // The offer comes last because it reads the in-use and problem state of this open.
     OPENSHELFWRIGHT(c);
     dropForeignUndoEntries(c);
-    offerAnotherCatalogue(c);
+}
+
+// Says why the last open failed and asks which command comes next; after a good open nothing is
+// asked.
+NextCommand askNextCommand(MainContext& c) {
+    const ProgramState& s = c.state;
+    if (!s.SHELFWRIGHTINUSE && s.SHELFWRIGHTPROBLEM.empty()) return NextCommand::None;
+    const std::string path = platform::pathToCodePage(s.SHELFWRIGHTFILE.str());
+    const int answer = c.view.desktop().messageBox(
+        s.SHELFWRIGHTINUSE ? inUseText(path) : notOpenedText(path, s.SHELFWRIGHTPROBLEM),
+        s.SHELFWRIGHTINUSE ? kInUseTitle : kNotOpenedTitle, platform::MessageIcon::Exclamation,
+        platform::kButtonYes + platform::kButtonNo + platform::kButtonCancel, platform::kButtonYes);
+    if (answer == platform::kButtonYes) return NextCommand::Open;
+    if (answer == platform::kButtonNo) return NextCommand::New;
+    return NextCommand::None;
+}
+
+// The steps of New and Open, without the offer that may follow. Each returns false when the user
+// backs out or the path does not fit, with the current catalogue untouched, and true once the
+// chosen catalogue was tried, whether it opened or not.
+bool tryNew(MainContext& c) {
+    ProgramState& s = c.state;
+    platform::Desktop& desktop = c.view.desktop();
+    std::string path = s.SHELFWRIGHTFILE.str();
+    if (!desktop.fileDialog(kNewCatalogueTitle, path, kCatalogueFilter, true, true)) return false;
+    // Added before the checks, so that they test the name that will really be written.
+    path = withCatalogueExtension(path);
+    if (!pathFits(desktop, path, kNewCatalogueTitle)) return false;
+    if (!mayReplace(desktop, path, kNewCatalogueTitle)) return false;
+    closeCatalogue(c);
+    s.SHELFWRIGHTFILE.set(path);
+    createEmptyCatalogue(c);
+    openChosen(c);
+    return true;
+}
+
+bool tryOpenAt(MainContext& c, const std::string& path) {
+    // Checked here and not in tryOpen, so paths that skip the dialog are covered too.
+    if (!pathFits(c.view.desktop(), path, kOpenCatalogueTitle)) return false;
+    closeCatalogue(c);
+    c.state.SHELFWRIGHTFILE.set(path);
+    openChosen(c);
+    return true;
+}
+
+bool tryOpen(MainContext& c) {
+    std::string path = c.state.SHELFWRIGHTFILE.str();
+    if (!c.view.desktop().fileDialog(kOpenCatalogueTitle, path, kCatalogueFilter, false)) return false;
+    return tryOpenAt(c, path);
 }
 
 }  // namespace
@@ -90,46 +142,23 @@
 }
 
 void offerAnotherCatalogue(MainContext& c) {
-    const ProgramState& s = c.state;
-    // Nothing is asked after a good open, which ends the chain of offers.
-    if (!s.SHELFWRIGHTINUSE && s.SHELFWRIGHTPROBLEM.empty()) return;
-    const std::string path = platform::pathToCodePage(s.SHELFWRIGHTFILE.str());
-    const int answer = c.view.desktop().messageBox(
-        s.SHELFWRIGHTINUSE ? inUseText(path) : notOpenedText(path, s.SHELFWRIGHTPROBLEM),
-        s.SHELFWRIGHTINUSE ? kInUseTitle : kNotOpenedTitle, platform::MessageIcon::Exclamation,
-        platform::kButtonYes + platform::kButtonNo + platform::kButtonCancel, platform::kButtonYes);
-    // Cancel matches neither test and returns with no catalogue chosen.
-    if (answer == platform::kButtonYes) openCatalogue(c);
-    if (answer == platform::kButtonNo) newCatalogue(c);
+    for (NextCommand next = askNextCommand(c); next != NextCommand::None; next = askNextCommand(c)) {
+        // Backing out of the picked command ends the offers; the same question is not put twice.
+        const bool tried = next == NextCommand::Open ? tryOpen(c) : tryNew(c);
+        if (!tried) return;
+    }
 }
 
 void newCatalogue(MainContext& c) {
-    ProgramState& s = c.state;
-    platform::Desktop& desktop = c.view.desktop();
-    std::string path = s.SHELFWRIGHTFILE.str();
-    if (!desktop.fileDialog(kNewCatalogueTitle, path, kCatalogueFilter, true, true)) return;
-    // Added before the checks, so that they test the name that will really be written.
-    path = withCatalogueExtension(path);
-    if (!pathFits(desktop, path, kNewCatalogueTitle)) return;
-    if (!mayReplace(desktop, path, kNewCatalogueTitle)) return;
-    closeCatalogue(c);
-    s.SHELFWRIGHTFILE.set(path);
-    createEmptyCatalogue(c);
-    openChosen(c);
+    if (tryNew(c)) offerAnotherCatalogue(c);
 }
 
 void openCatalogue(MainContext& c) {
-    std::string path = c.state.SHELFWRIGHTFILE.str();
-    if (!c.view.desktop().fileDialog(kOpenCatalogueTitle, path, kCatalogueFilter, false)) return;
-    openCatalogueAt(c, path);
+    if (tryOpen(c)) offerAnotherCatalogue(c);
 }
 
 void openCatalogueAt(MainContext& c, const std::string& path) {
-    // Checked here and not in openCatalogue, so paths that skip the dialog are covered too.
-    if (!pathFits(c.view.desktop(), path, kOpenCatalogueTitle)) return;
-    closeCatalogue(c);
-    c.state.SHELFWRIGHTFILE.set(path);
-    openChosen(c);
+    if (tryOpenAt(c, path)) offerAnotherCatalogue(c);
 }
 
 void saveCatalogueAs(MainContext& c) {
@@ -153,6 +182,7 @@
     // Switched only after the copy, which is made while SHELFWRIGHTFILE still names the source.
     s.SHELFWRIGHTFILE = s.CHANGEFILE;
     openChosen(c);
+    offerAnotherCatalogue(c);
 }
 
 }  // namespace gl::catalog
